When a save replaces an existing file, its mode is kept, and its owner and group as far as possible, but the extended attributes in the user namespace are lost. Tags or comments that a desktop or a script attached to a workbook vanish at the first save. They should survive the save as far as the file system allows, and an attribute that cannot be carried over must not make the save fail.

ReplaceFileContent has fill write the new content into a fresh temporary file and then, when existing is set, makes that file resemble the old one: it takes the mode from existing->st_mode and tries fchown with the old owner and group. Extended attributes belong to the inode, so a freshly made file starts without the ones that users or scripts set on the old file. Nothing in this block carries them across, although the header promises that the file stays what it was to everyone else.

Take a workbook with user.xdg.tags set to "budget". Under the present lines the replaced file has the right mode, but getxattr for user.xdg.tags fails with ENODATA. Under the new lines the attribute is read from target_path and set on the temporary file's descriptor, so the same call gives "budget" after the save. An attribute with an empty value is kept too, because getxattr returns 0 for it and only a negative result is skipped.

I copy only names that begin with "user.". The other namespaces belong to the system: some need privileges, and access control lists interact with the mode that fchmod sets afterwards, so they deserve a decision of their own. Writing every save in place would keep the attributes without a copy, but it would give up the single-step replacement that the header describes. A file with other hard links is rewritten in place according to that header, so its inode keeps its attributes anyway, and for such a file the copy is merely redundant.

Failures are ignored on purpose. The block already treats owner and group as best effort, and a file system without user attributes should not turn a good save into a ReplaceError. If listxattr fails or finds nothing, the helper returns at once; if one getxattr or fsetxattr fails, the loop goes on to the next name. I read into buffers of 1 << 16 bytes, which is the Linux limit for both a name list and a single value. That avoids asking for the size first, where an attribute added between the two calls could make the second call fail. The copy comes before fchown, while the temporary file still belongs to the process, so a change of owner cannot get in the way of setting attributes.

The signatures of listxattr, getxattr and fsetxattr are the Linux ones from sys/xattr.h, so that header has to be included; I assume this directory is built for Linux only, which still has to be checked. The signature of ReplaceFileContent stays the same, so the workbook code that calls it needs no change. A test should set one ordinary and one empty user attribute, replace the file, and compare both values. It should skip itself where setting the attribute fails with ENOTSUP, since the temporary directory may lie on a file system that has no such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,29 @@
   return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Gives the open file to the extended attributes that users and their
+// programs set on the file at from (tags, comments: the "user." namespace).
+// One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  // The most the system gives for a list of names, and for one value.
+  constexpr std::size_t kMaxSize = 1 << 16;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 [[noreturn]] void Fail(ReplaceError::Reason reason, int error, const std::string& what) {
   throw ReplaceError(reason, error, what + ": " + std::strerror(error));
 }
@@ -143,6 +167,9 @@
   mode_t mode;
   if (existing) {
     mode = existing->st_mode & 07777;
+    // The users' attributes go over while the new file is still the process's
+    // own, before it may get another owner.
+    CopyUserAttributes(target_path, file.get());
     // Owner and group as before; an ordinary user may only keep the group.
     if (::fchown(file.get(), existing->st_uid, existing->st_gid) != 0 &&
         ::fchown(file.get(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
